Several of the page tests accept evidence that an earlier render left behind. In the failure test, the log search for the wide variant can be met by the narrow variant's entry. In the tests for kept templates, shipped templates, data shown as text and leftover files, a render that reports its result without writing its page can pass on the previous page. Please make these checks depend on the render they follow, and require exactly one matching log entry for each failure, so that a regression in one variant is not hidden. No existing check may be weakened.

The clearest case is the test that breaks one stage at a time. It runs its cases for the narrow variant and then for the wide one, always with the path `Page.html` and always with the same log. After each render it searches the whole of `Log()` for a text made of a fixed beginning, the page's path and `c.logSuffix`. None of those parts depends on `wide`, so both variants look for the same string in a log that keeps growing.

Take the case whose suffix is ". XSL file not found.". The narrow render logs its entry and the search finds it. If the wide render then logged nothing, `Log().find(...)` would still return the position of the narrow entry, which is not `npos`, and the check would pass. So the wide half of the log check proves nothing at present. It would also accept a failure that is logged twice, because `find` stops at the first match.

The cure is to note the length of the log before the render and to examine only the text added after it. With the same input, a silent wide render then gives a count of 0 against the expected 1, and a double entry gives 2, so both fail. Exactly one is the right number, because the declaration of `FormHTMLPage` promises one ERROR log entry when an error page is written. `CountOf` comes from the same support header as `ReadFileText`, so no new helper is needed. The log only grows while a test has it open, so taking `substr` from the earlier length is safe.

I considered giving each variant its own page name, which would also make the log texts distinct. That separates the entries, but it moves the first wide render to a fresh path, and writing an error page over an existing page is worth keeping there too. Measuring the log leaves the renders as they are.

The same weakness applies to pages. The test that data reaches the page only as text renders name after name to one path, and its checks say what must not be in the page: no script element, no event attribute, no javascript value. A harmless page from the previous name satisfies all of them. I therefore remove the page before each render and assert that one exists afterwards. The explicit existence check matters because the other checks are negative, and I do not want to rely on how the HTML parser treats empty input.

The `renders` lambda in the test for changed templates has a narrower form of the problem. It returns true when the page holds the given title and paragraph. When it is called twice with the same arguments, to exercise the kept template, a second render that returned true without writing would be judged by the first page. With the page removed first, `ReadFileText` gives an empty string in that situation, both searches return `npos`, and the lambda returns false.

The shipped templates share one path as well. The personal directory's page must show "5551234" and "Ann Lee", which the group directory's page shows just before it. Clearing the path means those texts have to come from the template named in the trace.

Removing the page inside the shared `Render` function would cover all of this in one place, but it would be wrong. Some tests probably need something to be at the path already, in particular the one concerning links, where the point is what happens to the link. The removal belongs only in the tests where an old page can answer for a new one.

The leftover-files test needs a different treatment, since finding an existing page and replacing it cleanly is part of what it exercises. There I keep the pages in place and list the folder after each variant instead of once after both. In the successful loop the title tells the variants apart: "windows-1252" for the narrow page and "utf-8" for the wide one. In the failing loop both variants would write the same message, so I put a known text, "an earlier page", at the path before each render and require the result to begin with the transformation error message. That also shows that the listed file is the error page and not the start of the page that was broken off. The expected file lists stay the same, and the traces name the variant.

None of this asks anything new of the renderer; the added expectations follow from its documented behaviour and from what the tests already state. What remains to be confirmed by running the suite is that the wide variant logs under the same method name as the narrow one. The present check already intends that, but it cannot show it.

@@ -171,13 +171,18 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", narrow"));
             const std::string page = Path("Page.html");
+            const std::size_t alreadyLogged = Log().size();
             EXPECT_FALSE(Render(wide, c.xml, c.xsl, page, "windows-1252"));
             const std::string text = ReadFileText(page);
             EXPECT_EQ(text.rfind(c.message + "\n<br>\nReason: ", 0), 0u) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             EXPECT_TRUE(text.ends_with("\n<br>\nPlease contact your service provider.")) << text;
-            EXPECT_NE(Log().find("CFileUtils.FormHTMLPage\nCould not form HTML file for: " + page + c.logSuffix),
-                      std::string::npos);
+            // Both variants log the same words for the same page, so only what this render added
+            // counts; in the whole log the narrow entry would answer for a missing wide one.
+            const std::string added = Log().substr(alreadyLogged);
+            const std::string entry =
+                "CFileUtils.FormHTMLPage\nCould not form HTML file for: " + page + c.logSuffix;
+            EXPECT_EQ(testing_support::CountOf(added, entry), 1u) << added;
         }
     }
 }
@@ -296,7 +301,11 @@
         for (const char *name : names) {
             SCOPED_TRACE(name);
             const std::string page = Path("Page.html");
+            // The checks below say what must be absent, so the harmless page of the name before
+            // would pass them too; it goes first, and this render has to leave one of its own.
+            std::filesystem::remove(page);
             ASSERT_TRUE(Render(wide, Document(name), kShippedTemplates + "GroupDirectory.xsl", page, "utf-8"));
+            ASSERT_TRUE(std::filesystem::exists(page));
             // Looks at elements and attributes, not at the page's text, where these words may well
             // appear. The checks cover the template's own markup too, so GroupDirectory.xsl itself
             // can put no script element, no attribute starting with "on" and no javascript value
@@ -371,6 +380,9 @@
     };
     // The page shows the title and the paragraph.
     auto renders = [&](const std::string &title, const std::string &paragraph) {
+        // The kept template is checked by asking for the same title and paragraph twice; with the
+        // first page still there, it would answer for the second.
+        std::filesystem::remove(page);
         EXPECT_TRUE(Render(true, Document("A"), outer, page, "utf-8"));
         const std::string text = ReadFileText(page);
         return text.find("<h1>" + title + "</h1>") != std::string::npos && text.find(paragraph) != std::string::npos;
@@ -419,17 +431,31 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    for (bool wide : {false, true})
+    // The folder is listed after each variant. The wide render finds the narrow page at its path,
+    // so the title shows that the listed page is the one just written.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "page, wide" : "page, narrow");
         ASSERT_TRUE(Render(wide, Document("A"), m_template, page, "windows-1252"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"Names.xsl", "Page.html"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"Names.xsl", "Page.html"}));
+        const std::string title = wide ? "<title>utf-8</title>" : "<title>windows-1252</title>";
+        EXPECT_NE(ReadFileText(page).find(title), std::string::npos) << ReadFileText(page);
+    }
     // A transformation that fails after its page was begun leaves its error page alone.
     WriteFileText(Path("Failing.xsl"),
                   R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/"><html><body><xsl:message terminate="yes">stop</xsl:message></body></html></xsl:template>
 </xsl:stylesheet>)");
-    for (bool wide : {false, true})
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "error page, wide" : "error page, narrow");
+        // Both variants write the same message, so each starts from a text that is neither's.
+        WriteFileText(page, "an earlier page");
         EXPECT_FALSE(Render(wide, Document("A"), Path("Failing.xsl"), page, "windows-1252"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"Failing.xsl", "Names.xsl", "Page.html"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"Failing.xsl", "Names.xsl", "Page.html"}));
+        EXPECT_EQ(ReadFileText(page).rfind(
+                      "The HTML file could not be generated due to an XSL transformation error.", 0),
+                  0u)
+            << ReadFileText(page);
+    }
 }
 
 // A page far larger than the pieces the serialiser hands over is its whole text, adapted to the
@@ -555,6 +581,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string page = Path("Page.html");
+        // The personal directory's page must show "5551234" and "Ann Lee", which the group
+        // directory's page shows just before it, so no earlier page may be left to answer.
+        std::filesystem::remove(page);
         ASSERT_TRUE(Render(true, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + c.xml, kShippedTemplates + c.file,
                            page, "utf-8"));
         const std::string text = ReadFileText(page);
